Charge mode 2 is the battery test, and the control command for it is acknowledged, but the simulated plant then behaves exactly as in float charge. A capture taken during a test therefore never shows a discharge.

Make the test real. While it runs, connected batteries should carry their screen's load, the rectifiers should stand by, and the bus should sag as it does in an outage. The plant should return to float charge by itself, with an event line, when a battery is sufficiently discharged, supply is lost or no battery is connected. Other modes must behave as before.

The responder answers control code 0x11 by calling `set_charge_mode(2)` and returning a normal status, and the header documents mode 2 as the battery test. The setter stores the mode and calls `recompute()`. After that, the only place in the battery update that looks at the mode is the choice of target voltage, where mode 1 selects `equalize_v` and every other value selects `float_v`. A test is therefore float charge under another number.

The direction of the battery current hangs on a single boolean. Both `step()` and `recompute()` derive `supplied` from the mains and the count of running modules. If it is true, the batteries charge and the rectifiers carry the load. If it is false, the batteries drain and carry it. A battery test is the case between the two: supply is present, but the batteries carry the load anyway. One boolean for the whole plant cannot express that.

Take one screen with a 40 A load, full batteries, two intact battery groups and healthy modules, in mode 2. Today `charge` is 0.5 A, each group reports 0.25 A of charge, `rect_total` is 40.5 A, and the bus settles toward 53.5 V, the default float setting. With the new behaviour each group reports -20 A, `rect_total` is 0, and the bus heads for 42 + 9 - 0.8 = 50.2 V. That is the level an outage already gives for the same charge and load.

I replace the boolean with a decision per screen, a small `Feed` enumeration with the values `rectifiers`, `battery_test` and `batteries`. It has to be per screen because fuses are kept per screen. If every battery group of one screen is disconnected, its rectifiers must keep feeding it even while the other screen is under test. Moving that load to batteries that are not connected would report a load current with no source.

The cheaper solution would be to treat mode 2 as `supplied == false`. I reject it because `supplied` also stands for the real presence of rectifier supply, and I need that fact separately to recognise an outage during a test. It would also drain a screen that has no connected battery, and it would let the test run until the batteries are empty.

The same decision is needed in `step()`, which moves the charge and the bus voltage, and in `recompute()`, which reports the currents. The charge formula is already written out in both functions, and a third case in two copies would invite them to drift apart. So the charge current, the module count, the count of intact battery groups and the feed decision become helpers in the unnamed namespace, used by both functions. The header does not change with this, so they are free functions that receive the hidden values as arguments.

A test needs an end. I use a battery voltage of 48 V as the limit, because it lies above the 47 V low-voltage alarm: a healthy test that starts from the float voltage should not raise that alarm. The battery level depends on charge and load, so the limit translates into a state of charge for a given load. At 40 A it is (48 - 42 + 0.8) / 9, about 0.756. Draining 100 Ah to that point at 40 A takes about 37 minutes of simulated time.

I compare the state of charge with that figure rather than comparing the bus voltage with 48 V. The bus only settles toward its level over several seconds, and it can start anywhere the operator has set the float voltage. Testing `dc_v_` directly would end a test at once on a plant with a low float setting, although its batteries are full.

Step length matters too, because `step()` accepts any positive `dt`. One step of 3600 s at 40 A would take 0.4 of the charge and land at 0.6, well past the limit. The drain is therefore clamped at the test limit, while an outage keeps its lower bound of 0. The end check computes the limit with the same function and the same load, so the clamped value compares as reached and the test ends in that same step.

With two screens, the first one to reach its limit ends the test for the whole plant, since `charge_mode` is a single setting. Letting the other screen continue would need a memory of which screens are finished. Without it, a finished screen would recharge slightly, rise above the limit and start discharging again. A related small effect remains within one screen: if load noise lifts the limit just above the present charge, the rectifiers feed that screen for the step. If this charging brings it back over the limit, the test simply goes on.

Two other conditions end a test. If supply is lost, the batteries carry the load because of the outage, and resuming a test on drained batteries afterwards would be wrong, so the test is cancelled. If no screen has a connected battery group, there is nothing to discharge, so it is cancelled as well. Each ending sets the mode back to float and leaves one event line. I return to float rather than to the previous mode because the plant does not remember that mode. The change happens before `recompute()`, so the readings of the same step already show float charging.

`recompute()` also adds 0.05 V to the reported rectifier voltage when there is supply. That offset represents modules pushing current into the bus, so it should disappear while they stand by. The reading is built from the first screen's bus voltage, so the first screen's feed decides the offset. A plant with no screens keeps the present rule based on `supplied`. As the modules share `rect_total` by weight, a total of 0 should give 0 A for each of them, and the AC draw probably follows to 0 from there.

Modes other than 2 must give the same numbers as before. The constants I name carry the present values, and the charge and sag expressions keep their order of operations, so rounding does not shift. None of the new code draws from `rng_`, so the sequence of random draws for a seed is untouched. The state of charge is still drained with `load_[s]`, as in an outage today, and the feed decision uses that same load in both functions so that they agree between steps.

A test should use a plant with `event_rate` 0 and set mode 2. It should check at once that battery currents are negative and rectifier currents are 0, then step and check that the bus falls below the float voltage. A single step of 3600 s with an ordinary load should leave the mode at 0, one event line, and positive battery currents. Starting a mains failure during a test should cancel it at the next positive step. A shape with no battery groups should keep its rectifier currents in mode 2 and return to float at that step. Finally, runs in modes 0 and 1 with the same seed should match today's readings.

@@ -2,7 +2,8 @@
  * Simulates a power plant. A hidden state (mains voltages and frequency, per-screen load, battery
  * charge, bus voltage, temperatures, fault timers) evolves in step(), and recompute() derives
  * every reported reading and state byte in state_ from it. step() drifts the hidden values with
- * noise, runs out or starts random events, charges or drains the batteries, then recomputes;
+ * noise, runs out or starts random events, charges or drains the batteries, returns to float
+ * charge when a battery test is over, then recomputes;
  * control calls such as set_rectifier_on() change state_ and recompute directly. Only the
  * constructor, step() and the event helpers draw from the one Rng, so the same seed and the same
  * sequence of calls repeat a run. PlantShape fixes how many of each element exist, and problem()
@@ -147,6 +148,18 @@
 constexpr double kModuleLimit = 50.0;  // A per rectifier module
 // With 100 Ah per screen, 30 A of charge for one hour raises the state of charge by 0.3.
 constexpr double kBatteryAh = 100.0;   // per screen
+// Charge current: a trickle into full batteries, rising with the missing charge up to a ceiling.
+constexpr double kTrickle = 0.5;       // A
+constexpr double kChargeSlope = 40.0;  // A for a state of charge of 0, before the ceiling
+constexpr double kChargeMax = 30.0;    // A
+// Level of a bus that its batteries carry: empty batteries give 42 V and full ones 51 V, less
+// 0.02 V for each ampere of load.
+constexpr double kBatteryEmptyV = 42.0;  // V
+constexpr double kBatterySpanV = 9.0;    // V between empty and full
+constexpr double kBatteryDropV = 0.02;   // V per A
+// A battery test stops at this battery level. It lies above kDcLow (47 V), so a test that starts
+// from the usual float voltage raises no low-voltage alarm.
+constexpr double kTestEndV = 48.0;       // V
 // Fraction of AC input power delivered as DC, used to turn rectifier output into phase current.
 constexpr double kEfficiency = 0.93;
 
@@ -154,6 +167,11 @@
 constexpr unsigned char kBelowLimit = 0x01;
 constexpr unsigned char kAboveLimit = 0x02;
 constexpr unsigned char kFuseBlown = 0x03;
+
+// Charge modes with a behaviour of their own; any other value charges like float.
+constexpr unsigned char kModeFloat = 0x00;
+constexpr unsigned char kModeEqualize = 0x01;
+constexpr unsigned char kModeTest = 0x02;
 
 // Mean time between plant-started events, s (times the inverse event rate).
 constexpr double kMainsEvery = 900.0;
@@ -173,6 +191,81 @@
 
 // Rounds to a multiple of step, as readings are reported: round_to(54.236, 0.01) is about 54.24.
 double round_to(double v, double step) { return std::round(v / step) * step; }
+
+// What carries a screen's load, which also decides whether its batteries charge or drain.
+enum class Feed {
+    rectifiers,    // the modules carry the load and charge the batteries
+    battery_test,  // the modules stand by while the batteries carry the load
+    batteries,     // mains or modules are gone, so only the batteries are left
+};
+
+// Modules commanded on and not failed.
+int running_modules(const std::vector<Rectifier>& rect) {
+    int running = 0;
+    for (const auto& r : rect) running += (r.on && !r.failed) ? 1 : 0;
+    return running;
+}
+
+// Battery groups of one screen whose fuse is intact; their flags come first in `blown`.
+int live_groups(const std::vector<bool>& blown, int batteries) {
+    int live = 0;
+    for (int b = 0; b < batteries; ++b) live += blown[b] ? 0 : 1;
+    return live;
+}
+
+// A charge of 0.9 gives 0.5 + 40 × 0.1 = 4.5 A, and anything below about 0.26 is capped at 30 A.
+double charge_current(double soc) {
+    return std::min(kChargeMax, kTrickle + kChargeSlope * (1.0 - soc));
+}
+
+// Voltage an unsupplied bus heads for: full charge at 40 A gives 42 + 9 - 0.8 = 50.2 V.
+double battery_level(double soc, double load) {
+    return kBatteryEmptyV + kBatterySpanV * soc - kBatteryDropV * load;
+}
+
+// State of charge at which battery_level() is down to kTestEndV: about 0.756 at 40 A.
+double test_end_soc(double load) {
+    return (kTestEndV - kBatteryEmptyV + kBatteryDropV * load) / kBatterySpanV;
+}
+
+Feed screen_feed(bool supplied, unsigned char mode, int live, double soc, double load) {
+    if (!supplied) return Feed::batteries;
+    // A screen without a connected battery, or with one already at the limit, stays on the
+    // rectifiers during a test.
+    if (mode == kModeTest && live > 0 && soc > test_end_soc(load)) return Feed::battery_test;
+    return Feed::rectifiers;
+}
+
+// Moves one screen's state of charge and bus voltage on by dt seconds.
+void advance_battery(Feed feed, double load, double setpoint, double dt, double& soc, double& bus_v) {
+    if (feed == Feed::rectifiers) {
+        soc = std::min(1.0, soc + charge_current(soc) * dt / (3600.0 * kBatteryAh));
+        bus_v += std::min(1.0, dt / 15.0) * (setpoint - bus_v);
+        return;
+    }
+    // A test stops draining at its limit however long the step is; an outage can empty the
+    // batteries.
+    const double least = feed == Feed::battery_test ? test_end_soc(load) : 0.0;
+    soc = std::max(least, soc - load * dt / (3600.0 * kBatteryAh));
+    // A bus on batteries settles with a 5 s time scale instead of 15 s.
+    bus_v += std::min(1.0, dt / 5.0) * (battery_level(soc, load) - bus_v);
+}
+
+// Why a battery test cannot go on, worded as its event line; empty while it can. The first
+// screen at its limit ends the test for the whole plant, since the charge mode is shared.
+std::string test_end_reason(bool supplied, const std::vector<std::vector<bool>>& blown, int batteries,
+                            const std::vector<double>& soc, const std::vector<double>& load) {
+    if (!supplied) return "battery test cancelled, no rectifier supply";
+    bool connected = false;
+    for (std::size_t s = 0; s < soc.size(); ++s) {
+        if (live_groups(blown[s], batteries) == 0) continue;
+        connected = true;
+        if (soc[s] <= test_end_soc(load[s]))
+            return "battery test ended, screen " + std::to_string(s + 1) + " at its discharge limit";
+    }
+    if (!connected) return "battery test cancelled, no battery connected";
+    return {};
+}
 
 }  // namespace
 
@@ -250,29 +343,27 @@
         // already stops this step's charging.
         random_events(dt);
 
-        // Batteries: charged while the rectifiers carry the plant, else they
-        // carry the load and the bus voltage sags with their charge.
-        int running = 0;
-        for (const auto& r : state_.rect) running += (r.on && !r.failed) ? 1 : 0;
-        const bool supplied = mains_ok_ && running > 0;
-        const double settle = std::min(1.0, dt / 15.0);
+        // Batteries: charged while the rectifiers carry their screen. Without
+        // supply or during a battery test they carry the load instead, and
+        // the bus voltage sags with their charge.
+        const bool supplied = mains_ok_ && running_modules(state_.rect) > 0;
+        // Where the rectifiers carry a screen, charge mode 1 aims at the equalise voltage and
+        // every other mode at the float voltage.
+        const double setpoint =
+            state_.charge_mode == kModeEqualize ? state_.equalize_v : state_.float_v;
         for (std::size_t s = 0; s < soc_.size(); ++s) {
-            const double load = load_[s];
-            if (supplied) {
-                // Charge current falls as the batteries fill: a charge of 0.9 gives 0.5 + 40 × 0.1
-                // = 4.5 A, and anything below about 0.26 is capped at 30 A.
-                const double charge = std::min(30.0, 0.5 + 40.0 * (1.0 - soc_[s]));
-                soc_[s] = std::min(1.0, soc_[s] + charge * dt / (3600.0 * kBatteryAh));
-                // Charge mode 1 aims at the equalise voltage; every other mode aims at the float
-                // voltage.
-                const double target = state_.charge_mode == 1 ? state_.equalize_v : state_.float_v;
-                dc_v_[s] += settle * (target - dc_v_[s]);
-            } else {
-                soc_[s] = std::max(0.0, soc_[s] - load * dt / (3600.0 * kBatteryAh));
-                // An unsupplied bus heads for a level set by charge and load: full charge at 40 A
-                // gives 42 + 9 - 0.8 = 50.2 V, reached with a 5 s time scale instead of 15 s.
-                const double target = 42.0 + 9.0 * soc_[s] - 0.02 * load;
-                dc_v_[s] += std::min(1.0, dt / 5.0) * (target - dc_v_[s]);
+            const int live = live_groups(fuse_blown_[s], shape_.batteries);
+            const Feed feed = screen_feed(supplied, state_.charge_mode, live, soc_[s], load_[s]);
+            advance_battery(feed, load_[s], setpoint, dt, soc_[s], dc_v_[s]);
+        }
+        if (state_.charge_mode == kModeTest) {
+            // Back to float before recompute(), so this step already reports the new mode and the
+            // recharge.
+            const std::string over =
+                test_end_reason(supplied, fuse_blown_, shape_.batteries, soc_, load_);
+            if (!over.empty()) {
+                state_.charge_mode = kModeFloat;
+                note(over);
             }
         }
     }
@@ -418,6 +509,8 @@
 }
 
 void Plant::set_charge_mode(unsigned char mode) {
+    // Mode 2 starts a battery test: recompute() moves the load to the batteries at once, and
+    // step() returns to float when the test is over. Setting another mode stops a running test.
     state_.charge_mode = mode;
     recompute();
 }
@@ -451,14 +544,17 @@
 // random numbers, so controls may call it between steps.
 void Plant::recompute() {
     PlantState& st = state_;
-    int running = 0;
-    for (const auto& r : st.rect) running += (r.on && !r.failed) ? 1 : 0;
-    // Supplied means mains present and at least one rectifier on and not failed; it decides
-    // battery current, rectifier currents and the AC draw below.
+    const int running = running_modules(st.rect);
+    // Supplied means mains present and at least one rectifier on and not failed. Together with a
+    // battery test it decides battery current, rectifier currents and the AC draw below.
     const bool supplied = mains_ok_ && running > 0;
 
-    // DC screens first: the rectifiers carry their load and battery charge.
+    // DC screens first: the rectifiers carry their load and battery charge,
+    // except on a screen whose batteries are under test.
     double rect_total = 0.0;
+    // Whether the modules feed the bus that the rectifier voltage is read from, the first
+    // screen's; without screens the supply alone decides.
+    bool feeds_first = supplied;
     for (std::size_t s = 0; s < st.dc.size(); ++s) {
         DcScreen& d = st.dc[s];
         const auto& blown = fuse_blown_[s];
@@ -479,17 +575,19 @@
         d.i = Reading{load, false};
         d.v = Reading{round_to(dc_v_[s], 0.01), false};
 
-        int live_batteries = 0;
-        for (int b = 0; b < nb; ++b) live_batteries += blown[b] ? 0 : 1;
-        // Without supply the batteries carry the load, so their current is negative: -40 A on a 40
-        // A load.
-        const double charge = supplied ? std::min(30.0, 0.5 + 40.0 * (1.0 - soc_[s])) : -load;
+        const int live = live_groups(blown, nb);
+        // Decided on the hidden load as in step(), so both agree on whether a test is running.
+        const Feed feed = screen_feed(supplied, st.charge_mode, live, soc_[s], load_[s]);
+        if (s == 0) feeds_first = feed == Feed::rectifiers;
+        // Without supply or under test the batteries carry the load, so their current is negative:
+        // -40 A on a 40 A load.
+        const double charge = feed == Feed::rectifiers ? charge_current(soc_[s]) : -load;
         d.batt.assign(nb, Reading{});
         for (int b = 0; b < nb; ++b)
-            d.batt[b].value = (blown[b] || live_batteries == 0) ? 0.0 : round_to(charge / live_batteries, 0.01);
+            d.batt[b].value = (blown[b] || live == 0) ? 0.0 : round_to(charge / live, 0.01);
         // The rectifiers supply load plus battery charge, the charge only when some battery can
-        // take it.
-        if (supplied) rect_total += load + (live_batteries > 0 ? charge : 0.0);
+        // take it. A screen under test takes nothing from them.
+        if (feed == Feed::rectifiers) rect_total += load + (live > 0 ? charge : 0.0);
 
         const int np = std::max(0, shape_.dc_user_values);
         d.user.assign(np, Reading{});
@@ -515,14 +613,16 @@
         if (d.user_alarms.size() > 1 && d.v.value < kSecondDisconnect) d.user_alarms[1] = 0x81;
     }
 
-    // Rectifiers share the total by their weights.
+    // Rectifiers share the total by their weights. With every screen under test the total is 0, and
+    // the modules stay on but deliver no current.
     double weight_sum = 0.0;
     for (std::size_t k = 0; k < st.rect.size(); ++k)
         if (st.rect[k].on && !st.rect[k].failed) weight_sum += rect_weight_[k];
     // The first screen's bus voltage stands for the rectifier output; with no screens the float
     // setting is used.
     const double bus_v = dc_v_.empty() ? st.float_v : dc_v_[0];
-    st.rc_v = Reading{round_to(bus_v + (supplied ? 0.05 : 0.0), 0.01), false};
+    // Modules that feed the bus sit slightly above it; on standby they read the bus itself.
+    st.rc_v = Reading{round_to(bus_v + (feeds_first ? 0.05 : 0.0), 0.01), false};
     double rect_sum = 0.0;
     for (std::size_t k = 0; k < st.rect.size(); ++k) {
         Rectifier& r = st.rect[k];
